The remote-log tests only ever use one set of device masks and only follow a link through one successful open. They compare just the LINK and IO words with fixed values, so a wrong word in another category goes unnoticed. Nothing shows that a reopened link sends masks that were reloaded in between, or that a link recovers after the board has refused them. Please let the tests choose the device sections of the configuration, compare the whole mask table with what was loaded, and cover both reopen cases. Existing checks must stay.

The fixture writes a single `zqdbg.ini` literal in `SetUp`, with remote logging on, the error level in `[device_global]` and the info level in `[device_link]`. No test can load anything else without repeating the `[global]` part of that literal. As a result, the masks are always the same, and whatever depends on them changing between two opens stays untested.

The mask check in `MasksLogAndKernelMessages` has a similar limit. It reads two words from `kDeviceMasks`, LINK and IO, and compares them with 5 and 1. `DebugCategory` has 32 categories, and `DbgGetDeviceMasks` returns the table that is meant to reach the board at open. If the link sent only the first few words, those two checks would still pass, because IO has index 2 and LINK has index 3.

`FailedMaskWriteClosesTheLink` stops at the refusal. It proves that `Open` returns 0, that the link and the board are closed, and that request 11 has been seen twice. It does not say whether the same `CZqU3Device` object is usable afterwards. Its write hook always answers `kStatusAccessDenied`, so the test has no way to try again against a board that accepts the masks.

I split the file writing out of `SetUp` into a `WriteConfig` helper that takes the device sections as text and puts the fixed `[global]` part in front. `SetUp` passes the same two sections as before, so the file it produces has the same bytes. A parameterised fixture is the obvious alternative, but it fixes the configuration before the first open. The reopen case needs a second configuration within one test, so a helper that can be called at any point fits better.

For the table comparison I read the expected values through `DbgGetDeviceMasks` instead of listing 32 numbers. Some indices have no name in the enum, and a literal table would have to be kept in step with the configuration rules. The comparison alone has a weakness: if loading went wrong, both sides could agree on wrong values. That is why the literal checks for LINK and IO stay, and the new cases also state literals. The literals check the loading, and the table checks the transfer.

The board words are read through a small `BoardMask` helper that takes `board->Lock()`. The board's header says that every access to its state runs under that lock, and the device-log thread is probably exchanging commands while the test reads. The lock is recursive and held only for one word, so it does not hold up the board for long.

The first new case is a reload between two opens. After `SetUp`, LINK is 5, which is error (1) plus info (4). The test stops the device log, closes the link, writes a configuration holding only `[device_global]` with `error=1`, loads it and opens again. LINK must then be 1 and IO must still be 1. If the link kept the masks of its first open, or did not send any on a reopen, the LINK word would stay 5 and the check would fail. Today there is no second successful open at all, so such a mistake would pass.

The second new case continues the refusal test. The hook now consults a `denyMasks` flag in the fixture. While the flag is true, it returns `kStatusAccessDenied` exactly as it does today. When the flag is false, it stores the bytes with `WriteRaw` and returns `kStatusSuccess`. It has to store them itself, because the registered hook takes the place of plain storage for writes in that range. I prefer this to registering a second range on top, since one hook with a flag makes the switch from refusing to accepting easy to see.

There is a trap in that case. The open in `SetUp` has already put the right masks on the board, so a check after the retry would pass even if the retry sent nothing. I therefore clear the 128 bytes with `WriteRaw` before the refused open. After the refusal the LINK word must read 0, which shows that the denied write left no trace. After the retry it must read 5, and the full table must match, which shows that the second attempt really delivered the masks.

Thread and file handling need some care. Both tests stop the device log before opening again, so no earlier log thread can be left when `Open` starts a new one. In the retry this call comes after the failed `Open`, whose own cleanup I would rather not rely on. Both cases also end with `CloseHere`, because `Close` writes `./dmesg.log` into the current folder, and a link left open until `TearDown` would probably drop that file wherever the tests run. The flag is a fixture member and not a local variable, so the hook never refers to something that has gone out of scope before the board is released.

What these tests should pin down is that the masks on the board are the ones loaded at the time of the latest successful open, for the whole table, and that a refusal does not leave the link unusable. I leave out a case with remote logging off: whether the board's words must then stay untouched still has to be checked in the link's code, and a guess would not make a good expectation. The new includes are `<mutex>` for the lock guard and `<string>` for the helper's parameter. The opening comment should say that the masks go out at each open, since the file now covers more than the first one.

@@ -1,10 +1,12 @@
-// Remote logging: device masks sent at open, the board's log read by the device-log
+// Remote logging: device masks sent at each open, the board's log read by the device-log
 // thread, and the kernel messages saved at close.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "driver/link/zqdbg.h"
 #include "platform/clock.h"
@@ -31,8 +33,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     folder = dir.string() + "/";
-    std::ofstream(dir / "zqdbg.ini") << "[global]\r\nenable=1\r\nremote=1\r\n[device_global]\r\nerror=1\r\n"
-                                        "[device_link]\r\ninfo=1\r\n";
+    WriteConfig("[device_global]\r\nerror=1\r\n[device_link]\r\ninfo=1\r\n");
     const fs::path lib = fs::path(platform::ProgramFolder()) / "libnurlog.so";
     // Without the library the test still runs, but DbgLogBound stays false and the board-log check
     // is skipped.
@@ -56,8 +57,28 @@
     if (chdir(cwd) != 0) return -998;
     return ret;
   }
+  // Writes zqdbg.ini with remote logging on and the given device sections; it takes effect when the
+  // configuration is loaded next.
+  void WriteConfig(const std::string& deviceSections) {
+    std::ofstream(dir / "zqdbg.ini") << "[global]\r\nenable=1\r\nremote=1\r\n" << deviceSections;
+  }
+  // The mask word of a category as the board holds it.
+  uint32_t BoardMask(int category) {
+    std::lock_guard<std::recursive_mutex> lock(board->Lock());
+    return board->Memory().Word(sim::Board::kDeviceMasks + 4u * static_cast<uint32_t>(category));
+  }
+  // Compares the board's whole mask table with the device masks loaded last.
+  void ExpectLoadedMasksOnBoard() {
+    uint32_t masks[ZQDBG_CATEGORY_COUNT] = {};
+    DbgGetDeviceMasks(masks);
+    for (int c = 0; c < ZQDBG_CATEGORY_COUNT; ++c) {
+      EXPECT_EQ(BoardMask(c), masks[c]) << "category " << c << " " << DbgCategoryName(c);
+    }
+  }
   fs::path dir;
   std::string folder;
+  // Read by the write hook of FailedMaskWriteClosesTheLink; changed only while the link is closed.
+  bool denyMasks = false;
 };
 
 TEST_F(RemoteLogTest, MasksLogAndKernelMessages) {
@@ -66,6 +87,7 @@
   // error, 1.
   EXPECT_EQ(board->Memory().Word(sim::Board::kDeviceMasks + 4 * ZQDBG_LINK), 5u);
   EXPECT_EQ(board->Memory().Word(sim::Board::kDeviceMasks + 4 * ZQDBG_IO), 1u);
+  ExpectLoadedMasksOnBoard();
 
   board->AppendLog("board says hello\n");
   if (DbgLogBound()) {
@@ -89,18 +111,55 @@
   link->StopDeviceLog();
 }
 
+TEST_F(RemoteLogTest, ReopenSendsTheReloadedMasks) {
+  EXPECT_EQ(BoardMask(ZQDBG_LINK), 5u);
+  link->StopDeviceLog();
+  EXPECT_EQ(CloseHere(), ZQ_OK);
+
+  // Without its own section LINK keeps only the error level of [device_global].
+  WriteConfig("[device_global]\r\nerror=1\r\n");
+  LoadDbgConfigFromFolder(folder.c_str());
+  ASSERT_TRUE(DbgRemoteEnabled());
+  ASSERT_EQ(link->Open("FX3#SIM010", 0, 0), ZQ_OK);
+  EXPECT_EQ(BoardMask(ZQDBG_LINK), 1u);
+  EXPECT_EQ(BoardMask(ZQDBG_IO), 1u);
+  ExpectLoadedMasksOnBoard();
+
+  EXPECT_EQ(CloseHere(), ZQ_OK);
+  link->StopDeviceLog();
+}
+
 TEST_F(RemoteLogTest, FailedMaskWriteClosesTheLink) {
   link->StopDeviceLog();
   EXPECT_EQ(CloseHere(), ZQ_OK);
-  // Every write to the 128-byte mask range is answered with access denied.
+  // The masks of the first open are cleared, so that the words show what a later open wrote.
+  const uint8_t zeros[128] = {};
+  board->Memory().WriteRaw(sim::Board::kDeviceMasks, zeros, sizeof(zeros));
+  // Writes to the 128-byte mask range are answered with access denied while denyMasks is set.
+  denyMasks = true;
   board->Memory().AddRange(sim::Board::kDeviceMasks, sim::Board::kDeviceMasks + 127, nullptr,
-                           [](uint64_t, const uint8_t*, uint32_t) -> uint16_t { return sim::kStatusAccessDenied; });
+                           [this](uint64_t address, const uint8_t* data, uint32_t length) -> uint16_t {
+                             if (denyMasks) return sim::kStatusAccessDenied;
+                             board->Memory().WriteRaw(address, data, length);
+                             return sim::kStatusSuccess;
+                           });
   // The failed mask write makes Open return 0 and close both link and board. Request 11 is seen
   // twice: once from CloseHere and once from the failed Open.
   EXPECT_EQ(link->Open("x", 0, 0), 0);
   EXPECT_FALSE(link->IsOpen());
   EXPECT_FALSE(board->IsOpen());
   EXPECT_EQ(board->VendorRequestsSeen(11), 2u);
+  EXPECT_EQ(BoardMask(ZQDBG_LINK), 0u);
+
+  // The same link opens again once the board takes the masks.
+  link->StopDeviceLog();
+  denyMasks = false;
+  ASSERT_EQ(link->Open("FX3#SIM010", 0, 0), ZQ_OK);
+  EXPECT_TRUE(link->IsOpen());
+  EXPECT_EQ(BoardMask(ZQDBG_LINK), 5u);
+  ExpectLoadedMasksOnBoard();
+  EXPECT_EQ(CloseHere(), ZQ_OK);
+  link->StopDeviceLog();
 }
 
 }  // namespace
